The About dialog can apply its options again to a form that already exists, for example on a language change while it is showing. The tests' notice text always has the same height, so they cannot show whether such a form follows a product text of another height. Cover one form reading texts that grow, shrink and finally give way to the default text, so that stale heights are caught.

TNoticeComposer always ends its text with NewLineBy(200), and the comment above that call ties the long-text test to this number. Every form that reads this composer therefore gets a text of the same height. Reading it a second time on the same form cannot reveal a stale height, because the old and the new height are equal. This matters in the program: TXAboutDialog applies its options again when the language changes while the form is showing, and the new text need not be as tall as the old one.

The smallest useful step is to let the composer take its last step as a constructor argument with a default of 200. Calls to std::make_unique<TNoticeComposer>() without an argument still compile and still write the same text. A second composer class would repeat the three labels only to change one number. I leave the step unscaled, since NewLineBy takes pixels as given, and the expected height can then add the same plain number.

The new case keeps one TXAboutFrm and lets it read steps of 200, 320 and 240 in turn. The order is deliberate: 320 makes the form grow, and 240 then makes it shrink, which catches a form that only ever gets taller. With a scale that leaves values unchanged, the expected frame height is 6 + 15 + 15 plus the step, so the three reads give 236, 356 and 276. With the present composer each of those reads gives 236, and a form that kept its first height would pass unnoticed.

The frame height alone is not enough, because TXComposer::Finish sets it, while the form has to fit itself around the frame afterwards. After each read I therefore also check that ActionPanel starts where ProductFrame ends, and that the form is as high as the two together. SCOPED_TRACE names the step, so a failure says which text was being read. All steps are at least 200, which keeps the case away from any minimum height of the product frame; a shorter text would probably run into that constraint and test something else.

The last part sets a null composer, which the options define as the dialog's default text. I do not write a number for that height, because the frame's size constraints may decide it. Instead I compare the reused form with a fresh one from FormWithOptions, which should build a new form from the same options. Both the texts and the form height must match, so notice labels left over from the previous read would fail the check, and so would leftover height. The composer owns its labels and clears them on Reset, so I expect this to hold with the program as it stands.

@@ -39,9 +39,12 @@
     std::vector<int32_t> Actions;
 };
 
-// Writes a fixed text with a link, as the program's own composer does.
+// Writes a fixed text with a link, as the program's own composer does. The last step down, in
+// pixels, decides how tall the text is.
 class TNoticeComposer : public TXAboutProductComposer {
 public:
+    explicit TNoticeComposer(int32_t lastStep = 200) : FLastStep(lastStep) {}
+
     // Adds three labels in this order: "Notice", "Visit " and the link "us"; the other tests
     // compare the composer's items against exactly that order.
     void Compose(TXComposer& composer) override {
@@ -49,11 +52,14 @@
         composer.NewLine();
         (void)composer.AddLabel(QStringLiteral("Visit "), MessageFont());
         (void)composer.AddLink(QStringLiteral("us"), "https://example.org/", MessageFont());
-        // The step of 200 is given as is, not through Scaled, so the long-text test adds a plain
-        // 200 to the expected frame height.
-        composer.NewLineBy(200);
+        // The last step is given as is, not through Scaled, so the height tests add the plain
+        // number (200 by default) to the expected frame height.
+        composer.NewLineBy(FLastStep);
         composer.Finish();
     }
+
+private:
+    int32_t FLastStep;
 };
 
 // Keeps the order of Items(), so comparing this vector checks order as well as text.
@@ -202,6 +208,27 @@
                     form->ProductFrame->height() - Scaled(6) - Scaled(3)));
 }
 
+TEST_F(AboutDialogTest, AFormThatReadsItsOptionsAgainFollowsTheNewTextsHeight) {
+    const std::unique_ptr<TXAboutFrm> form(XCreate<TXAboutFrm>());
+    // One form reads all the texts in turn: the second is taller than the first, the third
+    // shorter than the second, so the form has to grow and to shrink.
+    for (const int32_t lastStep : {200, 320, 240}) {
+        SCOPED_TRACE(lastStep);
+        Dialog->Options()->SetProductComposer(std::make_unique<TNoticeComposer>(lastStep));
+        form->ReadOptions(Dialog->Options());
+        EXPECT_EQ(form->ProductFrame->height(), Scaled(6) + Scaled(15) + Scaled(15) + lastStep);
+        EXPECT_EQ(form->ActionPanel->y(), form->ProductFrame->height());
+        EXPECT_EQ(form->height(), form->ProductFrame->height() + form->ActionPanel->height());
+    }
+    // Without a composer the default text comes back, as a fresh form shows it.
+    Dialog->Options()->SetProductComposer(nullptr);
+    form->ReadOptions(Dialog->Options());
+    const auto fresh = FormWithOptions();
+    EXPECT_EQ(ItemTexts(form->ProductFrame->ProductComposer),
+              ItemTexts(fresh->ProductFrame->ProductComposer));
+    EXPECT_EQ(form->height(), fresh->height());
+}
+
 TEST_F(AboutDialogTest, CheckForUpdatesShowsOnlyWhenTheOptionsAskForIt) {
     for (const bool show : {true, false}) {
         SCOPED_TRACE(show);
